Reaching kBound should fail a test instead of hanging it, but waits on a child process do not always stop there. A child that keeps writing holds awaitLines and finish past the bound, and a long input can block forever when the child is itself stuck on unread output. A signal handler running in the test process can also cut a wait, the input or the gathered output short. Make these waits end at their time limit and no sooner without cause. If input stays unread for the whole bound, writeInputAndClose should throw, and runProcess should report status -1 with the output so far.

The rule for these helpers is that a wait ends by kBound, which is 60 seconds, and that reaching it fails the test. The present code computes a deadline in awaitLines and finish, but it uses that deadline only as the timeout for poll. That works for a silent child and fails for a busy one. I see three separate ways for a wait to miss its limit, and they share one cause: the code trusts a single system call to do the timekeeping.

The first is the child that never stops writing. Once the deadline has passed, remainingMs gives 0, and poll with a timeout of 0 still returns a positive count when output is waiting. readSome then reads a block and returns true, and both loops go round again. With `yes` as the child, awaitLines("ready", 1) never finds its line and never returns, and finish drains without end.

The cure belongs in the two loops, not in readSome. readSome takes a number of milliseconds, so it cannot tell a caller whose deadline has passed from one that wants whatever is waiting right now. That second meaning is useful, and I want it for the input case below. So each loop asks whether its deadline has passed before it calls readSome. With `yes`, awaitLines then returns false just after 60 seconds, and finish falls through to its last poll, finds the child still running and returns nullopt.

The second is the input. writeInputAndClose uses a blocking write with no deadline, and nothing reads the outputs meanwhile. Take `cat` with 1 MiB of input and the usual 64 KiB pipes on Linux. `cat` fills its output pipe and blocks, the input pipe fills behind it, and the parent blocks in write. Neither side can move, so the test hangs in a place where kBound plays no part.

To get out of that, the parent has to notice that the input pipe is full and empty the outputs while it waits. I make the parent's write end non-blocking, so a full pipe gives EAGAIN, and then poll the input for room and both outputs for data. If an output is ready, readSome(0) takes a block of it, which lets `cat` write again and then read more. Opening the pipe with O_NONBLOCK in pipe2 would be shorter, but it would apply to both ends, and the child would find its own standard input non-blocking.

A writer thread would be the other obvious way. It would need joining on every path, and a blocked write in it would still need something to break it off. A poll over three descriptors keeps the work in one thread and fits the way readSome already works.

The order inside the loop matters for tests that use outputPipe() to look at what is left unread. I write first and poll only after EAGAIN, so an input such as "pw\n" goes into the empty pipe at once and no output is touched. Output is gathered early only when the input does not fit, which is where the present code would block. awaitLines counts what is already in out_ before it reads, so output taken during the write is not lost to it.

Then there is the child that leaves its input unread for the whole bound. Closing the pipe and returning quietly would be wrong, because the child would see end of input and could take the written part for the whole. It might even exit with 0. So writeInputAndClose throws std::runtime_error and leaves the pipe open. A child that has closed its input is a different matter: write fails with EPIPE, and the loop ends quietly as it does today.

runProcess needs its own answer to that exception, since RunResult promises -1 when the process did not end within the bound. It catches the runtime_error and returns -1 with the output gathered so far. `sleep 1000` with 1 MiB of input hangs for as long as `sleep` runs today, and afterwards gives -1 after about 60 seconds. The write and finish each keep a bound of their own, so a run can take close to twice kBound at worst, which is still finite.

The third way is the opposite fault: a wait that ends too soon. poll is not restarted after a signal handler has run, even with SA_RESTART; it returns -1 with EINTR. readSome treats that as nothing having come. Suppose a child prints "a", sleeps a second, prints "b" and exits with 0, and a handler runs in the test process during the sleep. The drain loop stops, the next poll waits for the exit, and finish returns 0 with only "a\n" in out().

The same interruption makes running() return false for a live child, because -1 is not 0, and makes endsWithin report that the child is still running before its time is up. One small function, pollUntil, covers these cases. It repeats poll after EINTR with the time that is left, so a handler can neither shorten a wait nor restart its full timeout. The write loop repeats an interrupted write as well, where the present code gives up and closes the input.

Switching endsWithin from a plain timeout to a deadline brings in a rounding trap. remainingMs cuts to whole milliseconds, so endsWithin(20) would nearly always ask poll for 19. I round up with std::chrono::ceil, which gives 20 on the first pass. For the 60-second waits this can add less than a millisecond, and a passed deadline still gives 0.

I leave one behaviour of finish alone. If the deadline stops the drain but the child has already ended, for example because a grandchild still holds the output pipe, finish reaps the child and returns its status, as it does now. Returning nullopt there might be stricter, but it would change results that tests may rest on today.

Tests should pin down `cat` with 1 MiB of input giving status 0 and the same text back, which is quick and hangs under the present lines. A handler fired by a short timer while a slow child writes two lines covers the interruption, and running() can be checked in the same test. The `yes` and `sleep` cases need the full bound, because kBound is a constant, so I would keep them few. out_ also grows for the whole minute with `yes`, so a child that repeats a line with pauses of a few milliseconds is the kinder choice.

@@ -1,8 +1,12 @@
 /*
  * Runs a program with pipes on its three standard streams and gathers what it writes. The
- * constructor spawns it, readSome moves waiting output into the two strings for both awaitLines
- * and finish, and finish reaps the child once its outputs have ended. A descriptor of -1 stands
- * for a closed stream, and reaped_ tells the destructor whether there is still a process to kill.
+ * constructor spawns it, readSome moves waiting output into the two strings for awaitLines, finish
+ * and an input longer than its pipe can take, and finish reaps the child once its outputs have
+ * ended. A descriptor of -1 stands for a closed stream, and reaped_ tells the destructor whether
+ * there is still a process to kill.
+ *
+ * The polls go through pollUntil, which a signal handler cannot cut short. The loops that move data
+ * look at their deadline as well, since poll never times out on a stream that is always ready.
  */
 #include "ProcessSupport.h"
 
@@ -35,9 +39,26 @@
 }
 
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, since a wait cut down to whole milliseconds would end before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A passed deadline gives 0, since poll takes a negative timeout as a wait without end.
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+bool hasPassed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// poll with a deadline in place of a timeout; the result is that of poll. With a deadline that has
+// passed it still tells what is ready at this moment.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    // poll is never restarted after a signal handler has run, so it is called again here for the
+    // time that is left.
+    do {
+        ready = ::poll(fds, count, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 void closeFd(int& fd) {
@@ -92,14 +113,31 @@
 }
 
 void ChildProcess::writeInputAndClose(const std::string& text) {
+    const auto deadline = Clock::now() + kBound;
+    // This concerns the parent's end alone: the child's end has status flags of its own, and the
+    // child goes on reading its input as from any other pipe.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
     while (done < text.size()) {
-        // With SIGPIPE ignored, writing to a child that has closed its input returns -1 and ends
-        // the loop.
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n <= 0)
+        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // With SIGPIPE ignored, writing to a child that has closed its input returns -1 with EPIPE
+        // and ends the loop.
+        if (n == 0 || errno != EAGAIN)
             break;
-        done += static_cast<std::size_t>(n);
+        // The pipe is full. The child may be blocked on a full output pipe itself and read on only
+        // once that is emptied, so the outputs are watched along with the input.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        // The input stays open here: closing it would pass off the part written as the whole.
+        if (hasPassed(deadline) || pollUntil(fds, 3, deadline) <= 0)
+            throw std::runtime_error("the child did not read its input in time");
+        if (fds[1].revents != 0 || fds[2].revents != 0)
+            readSome(0);
     }
     closeFd(in_);
 }
@@ -112,20 +150,23 @@
     // A pidfd turns readable when its process ends, so a poll result of 0 means the child still
     // runs.
     pollfd exited{pidfd_, POLLIN, 0};
-    return !reaped_ && ::poll(&exited, 1, 0) == 0;
+    return !reaped_ && pollUntil(&exited, 1, Clock::now()) == 0;
 }
 
 bool ChildProcess::endsWithin(int timeoutMs) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd exited{pidfd_, POLLIN, 0};
-    return ::poll(&exited, 1, timeoutMs) == 1;
-}
-
-// One poll over the open outputs; false when both have ended or nothing came in time.
+    return pollUntil(&exited, 1, deadline) == 1;
+}
+
+// One wait over the open outputs; false when both have ended or nothing came in time. A timeout of
+// 0 still takes what is waiting, so a loop over this has to look at its deadline itself.
 bool ChildProcess::readSome(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0)
         return false;
-    if (::poll(fds, 2, timeoutMs) <= 0)
+    if (pollUntil(fds, 2, deadline) <= 0)
         return false;
     char buffer[4096];
     int* owners[2] = {&outFd_, &errFd_};
@@ -158,7 +199,8 @@
         return lines;
     };
     while (matching() < count) {
-        if (!readSome(remainingMs(deadline)))
+        // Other output that keeps coming must not hold the loop past the bound.
+        if (hasPassed(deadline) || !readSome(remainingMs(deadline)))
             return false;
     }
     return true;
@@ -168,11 +210,12 @@
     const auto deadline = Clock::now() + kBound;
     closeFd(in_);
     // Draining comes before the wait for the exit, as a child blocked on a full pipe would not
-    // end. Both share one deadline.
-    while (readSome(remainingMs(deadline))) {
+    // end. Both share one deadline, which also stops the draining of a child that writes without
+    // end.
+    while (!hasPassed(deadline) && readSome(remainingMs(deadline))) {
     }
     pollfd exited{pidfd_, POLLIN, 0};
-    if (::poll(&exited, 1, remainingMs(deadline)) != 1)
+    if (pollUntil(&exited, 1, deadline) != 1)
         return std::nullopt;
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -184,7 +227,12 @@
 
 RunResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     ChildProcess child(argv);
-    child.writeInputAndClose(input);
+    try {
+        child.writeInputAndClose(input);
+    } catch (const std::runtime_error&) {
+        // The bound passed with input still unread, so the child has not ended within it either.
+        return {-1, child.out(), child.err()};
+    }
     const std::optional<int> status = child.finish();
     // When the bound passed, the output so far is copied here before the destructor kills the
     // child.
